The install-folder benchmark times each path with one single check, so a cold cache or a busy machine can decide the figure, and nothing shows how far it may vary. Let whoever runs it give a number of rounds as the one optional argument. Each path is then checked that many times, and its line shows the median, followed by a line with the fastest and slowest round. Without an argument the output keeps today's form. Anything other than one whole number from 1 up, which is ignored today, should print a usage line and exit with 2.

measure takes one timestamp, calls evaluate_install_dir once, takes the difference and prints it. The number on the line is therefore a single sample. The check works on the file system, so that sample depends on what the kernel has cached and on whatever else the machine is doing at that moment. Somebody who compares two builds of the check cannot tell a real change from noise, because the line gives no hint of the spread. Running the whole program several times by hand is possible, but then the reader has to collect and sort the numbers, and every run builds its deep tree again.

Repeating the check inside measure solves this with little code. It is only sound if the rounds do the same work, and the first path is the one to worry about, since its levels are still to be made. The contract of evaluate_install_dir settles that: its write test creates the missing folders and then removes the file and every folder it made, so a missing folder is missing again afterwards. The second round therefore meets the same tree as the first. The other three paths are either there already or refused for their length, so repetition does not change them either.

I print the median and not the mean. One round that is held up by the disk would pull a mean upwards, while the median barely moves. After sorting, times[rounds / 2] is the middle value for an odd count and the upper of the two middle values for an even count. Averaging the two middle values would be more exact, but it makes no useful difference in a figure printed to a tenth of a millisecond. The fastest and slowest rounds go on a second line, so the columns of the first line stay as they are and the spread is still visible.

The rounds come from the command line as one positional argument, because the program has no other options and main ignores its arguments today. The default is 1. With one round the sorted vector has a single element, rounds / 2 is 0, and the median is that one sample, so the line has the same form as now. The second line is printed only for more than one round, because the fastest and slowest of a single sample would merely repeat it.

Take the argument 5. Today it has no effect: if the first check happens to take 12.0 ms, the line says 12.0 and the run moves on to the next path. Under the new lines, suppose the five rounds take 12.0, 8.0, 9.0, 8.5 and 30.0 ms. Sorted, they are 8.0, 8.5, 9.0, 12.0 and 30.0, index 2 gives 9.0 for the main line, and the second line reads "median of 5 rounds, 8.0 to 30.0 ms". The 30.0 shows that something disturbed a round without distorting the main figure.

Now take the argument 5x. Today it is ignored like any other. Under the new code std::from_chars reads the 5 and stops at the x, so end is not the end of the text and rounds_asked returns 0. The same 0 comes from an empty text, from -3 because the target type is unsigned, from a number too large for std::size_t, from a second argument and from a literal 0. A count of 0 can never be a valid run, so it serves as the refusal without a separate optional. main then prints the usage to stderr and returns 2, which keeps this apart from the 1 it returns when mkdtemp fails. This happens before mkdtemp, so a mistyped argument leaves no folder behind.

The memory figures need some care. before is read once ahead of the loop, and peak_kib() is read again after the last round, so the number in parentheses covers the growth over all rounds together. That suits a benchmark, because memory that piles up from one check to the next would show there. The vector of times adds to it as well, but at eight bytes per sample it stays negligible for any sensible count.

The timed section should contain what it contains now. The result of each round stays a const local of the loop body, and its problem text is copied into a variable outside the loop only after the duration has been taken. Keeping one InstallDirCheck outside the loop and assigning to it would put the assignment inside the measurement. The answer printed is that of the last round, and since the rounds see the same tree, it is probably also the answer of the others.

Nothing in this program is asserted, so I would check it by running it. No argument and 1 should each give four lines, and 5 should give eight, with the median between the two bounds of its second line. The arguments 0, -3, 5x and the pair 5 5 should each give the usage line and exit code 2. The comment at the top should describe the argument too, since that is where somebody looks before running the program.

@@ -3,16 +3,25 @@
 // 2000 levels still to be made, or all of them there already) and for texts far over it (20 KiB
 // and 64 KiB, refused up front). Aim: each answer within a second and a few MiB. Nothing is
 // asserted.
+//
+// bench_install_dir_check [rounds]: checks each path `rounds` times in a row (once when left
+// out). The time is then the median, with the fastest and slowest round on a line below it, and
+// the memory is that after the last round.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvo/launcher/install_dir/install_dir.hpp"
 
@@ -36,13 +45,26 @@
   return path;
 }
 
-void measure(const char* name, const std::string& folder) {
+// Checks `folder` `rounds` times (at least once) and prints the median time, of an even number
+// of rounds the upper middle one, and the last round's answer. The check removes again what it
+// makes, so every round finds the same tree.
+void measure(const char* name, const std::string& folder, std::size_t rounds) {
+  std::vector<double> times;
+  std::optional<std::string> problem;
   const long before = peak_kib();
-  const auto start = std::chrono::steady_clock::now();
-  const InstallDirCheck check = evaluate_install_dir(folder, 0, std::nullopt, ListedVolumes({}));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const InstallDirCheck check = evaluate_install_dir(folder, 0, std::nullopt, ListedVolumes({}));
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    problem = check.problem;
+  }
+  std::sort(times.begin(), times.end());
+  const double ms = times[rounds / 2];
   std::printf("%-44s %6zu bytes %9.1f ms  peak %6ld KiB (+%ld)  %s\n", name, folder.size(), ms, peak_kib(),
-              peak_kib() - before, check.problem ? check.problem->c_str() : "usable");
+              peak_kib() - before, problem ? problem->c_str() : "usable");
+  if (rounds > 1) {
+    std::printf("%-44s median of %zu rounds, %.1f to %.1f ms\n", "", rounds, times.front(), times.back());
+  }
 }
 
 // Makes `levels` nested folders "a" in `base` without ever naming a whole path.
@@ -57,9 +79,24 @@
   if (dir >= 0) ::close(dir);
 }
 
+// The rounds the command line asks for: 1 without an argument, 0 (which no run takes) when it
+// is anything but one whole number.
+std::size_t rounds_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  return argc == 2 && error == std::errc{} && end == text.data() + text.size() ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_install_dir_check [rounds]  (a whole number from 1, 1 when left out)\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "tarvo-bench-dir-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string base = pattern;
@@ -69,10 +106,10 @@
   const std::string longest_there = a_path(base + "/there", 4095);
   make_deep_tree(base + "/there", (longest_there.size() - (base.size() + 6)) / 2);
 
-  measure("4 KiB, every level still to be made", longest_new);
-  measure("4 KiB, every level there", longest_there);
-  measure("20 KiB of /a (refused)", a_path("", 20 * 1024));
-  measure("64 KiB of /a (refused)", a_path("", 64 * 1024));
+  measure("4 KiB, every level still to be made", longest_new, rounds);
+  measure("4 KiB, every level there", longest_there, rounds);
+  measure("20 KiB of /a (refused)", a_path("", 20 * 1024), rounds);
+  measure("64 KiB of /a (refused)", a_path("", 64 * 1024), rounds);
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
